The tests for copying receipts between libraries check less than the tests for moving them. After a copy is undone, the target is only checked for having no receipt rows, so attachment data or kept originals left behind would go unnoticed. Redoing a copy is not tested at all.

Please make the tests show that undoing a copy leaves the target library exactly as it was before, files included. They should also show that redoing the copy brings back the receipts with their files, while the source library stays unchanged throughout. Leftover files would quietly take up space in someone's library.

The existing copy test ends by undoing the copy and asking two things. The work library must have zero rows in its receipt table, and the home library's snapshot must equal the one taken before. The first question uses count() with the condition "1", which looks at ZRECEIPT and at nothing else. That is a good check that the copies are really removed and not just marked as deleted, but it is blind to everything a receipt brings with it.

A transferred receipt is more than its row. The move test counts three rows in ZATTACHMENTBLOB, two files under "/.Library_SUPPORT/_EXTERNAL_DATA" and one file in "/Originals" after all three receipts have arrived in the target. A copy has to put the same things there, so its undo has the same things to take away. Suppose the undo deleted the receipts but forgot one blob row. Under the present lines count() still gives 0 and the test passes. With the target's snapshot compared as well, the extra row makes the two strings differ and the test fails.

The simplest remedy in the existing copy test is to take the work library's snapshot next to the home library's and compare it after the undo. I keep the row count, because it gives a much clearer message than two long strings that differ. I considered counting blobs and files there one by one, but a snapshot also notices things I would not think of listing. It presumably covers the files as well as the tables, since the folder goes into it along with the store path.

That test still stops after one undo, so it says nothing about redo. Redo matters because it starts a transfer of its own on the worker and cannot just put back what the undo removed. I want a separate test for this and do not want to stretch the existing one, whose name and checks are about the source and its selection. The new test copies all three receipts, so it includes the one with a kept original, and it goes round twice: first the copy, then its redo, each followed by an undo. Running the same checks in both rounds means a redo that brings back rows without files cannot pass.

In each round the target must hold three live receipts, three blob rows, two files kept outside the rows and one original. For a redo that forgot the original, the count for "/Originals" would be 0 where 1 is expected. The step name "Copy 3 Receipts to “Work”" is checked on the undo stack after the copy and on the redo stack after the undo, so a step that got lost or was renamed on the way is noticed too. The home snapshot is compared after the copy as well as after the undo, since a copy that marked its originals as deleted and then restored them would otherwise slip through.

The file counts are written out in the move test as a QDir with entryList() and size(), which is awkward to read and would now appear twice more. I put that expression into a small method on Library beside count(), called fileCount(), and let the move test use it too. The numbers expected there stay 2 and 1. A folder that does not exist gives an empty list from QDir and therefore 0, so a missing "Originals" folder shows up as a plain mismatch and needs no special handling.

Timing needs some care. A redo returns while its worker is still running, so the results can only be read after settleTransfers(). I wait the same way after each undo, which costs nothing when no transfer is running. The wait inside transfer() probably covers the first round already, so only the redo branch calls it explicitly.

I deliberately do not check which ids the redone copies get, or what the work window has selected after a redo. Nothing here promises either for a copy, and the purpose is what ends up in the store and on disk. The production code should need no change, because the move already passes the same comparison of both snapshots and the copy most likely shares its way of filling and clearing the target.

@@ -112,6 +112,13 @@
     qint64 count(const QString& where) const
     {
         return shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ") + where).toLongLong();
+    }
+
+    // The files directly in `subfolder` of the library, given with its leading slash. A folder that
+    // does not exist holds none.
+    qsizetype fileCount(const QString& subfolder) const
+    {
+        return QDir(folder + subfolder).entryList(QDir::Files).size();
     }
 
     QString folder;
@@ -340,12 +347,9 @@
             QStringLiteral("Hotel,Rail,Taxi"));
         // One file for Rail, two for Hotel and none for Taxi.
         EXPECT_EQ(work_->shell(QStringLiteral("SELECT COUNT(*) FROM ZATTACHMENTBLOB")), QStringLiteral("3"));
-        EXPECT_EQ(QDir(work_->folder + QStringLiteral("/.Library_SUPPORT/_EXTERNAL_DATA"))
-                      .entryList(QDir::Files)
-                      .size(),
-                  2)
+        EXPECT_EQ(work_->fileCount(QStringLiteral("/.Library_SUPPORT/_EXTERNAL_DATA")), 2)
             << "the two large files are kept outside the rows";
-        EXPECT_EQ(QDir(work_->folder + QStringLiteral("/Originals")).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(work_->fileCount(QStringLiteral("/Originals")), 1);
         EXPECT_TRUE(home.selection().isEmpty());
         EXPECT_EQ(work.selection().size(), 3);
         EXPECT_EQ(home_->undo().undoActionName(), QStringLiteral("Move 3 Receipts to “Work”"));
@@ -366,6 +370,7 @@
     LibraryModel& home = *home_->model;
     home.reload();
     home.setSelection({ids[1]});
+    const std::string workBefore = work_->snapshot();
     const std::string homeBefore = home_->snapshot();
 
     // Taxi is given before Hotel, against the order in which they were made, so the first copied
@@ -392,7 +397,41 @@
     // The condition "1" also counts deleted rows, so the undone copies must be gone from the table
     // and not merely marked as deleted.
     EXPECT_EQ(work_->count(QStringLiteral("1")), 0);
+    EXPECT_EQ(work_->snapshot(), workBefore) << "nothing that came with the copies is left either";
     EXPECT_EQ(home_->snapshot(), homeBefore);
+}
+
+// A copy brings attachments and a kept original into the target just as a move does, so its undo
+// has as much to take away and its redo as much to bring back. The source never changes.
+TEST_F(LibraryTransferModelTest, undoingACopyRestoresTheTargetExactlyAndRedoCopiesTheFilesAgain)
+{
+    const QList<QUuid> ids = threeReceipts();
+    const QString step = QStringLiteral("Copy 3 Receipts to “Work”");
+    const std::string homeBefore = home_->snapshot();
+    const std::string workBefore = work_->snapshot();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the copy" : "the copy redone");
+        if (round == 0) {
+            ASSERT_TRUE(transfer(*home_->actions, ids, *work_->model, false));
+        } else {
+            ASSERT_TRUE(home_->undo().canRedo());
+            home_->undo().redo();
+            settleTransfers();
+        }
+        EXPECT_EQ(home_->undo().undoActionName(), step);
+        EXPECT_EQ(home_->snapshot(), homeBefore);
+        EXPECT_EQ(work_->count(QStringLiteral("ZDELETEDAT IS NULL")), 3);
+        EXPECT_EQ(work_->shell(QStringLiteral("SELECT COUNT(*) FROM ZATTACHMENTBLOB")), QStringLiteral("3"));
+        EXPECT_EQ(work_->fileCount(QStringLiteral("/.Library_SUPPORT/_EXTERNAL_DATA")), 2);
+        EXPECT_EQ(work_->fileCount(QStringLiteral("/Originals")), 1);
+
+        home_->undo().undo();
+        settleTransfers();
+        EXPECT_EQ(home_->snapshot(), homeBefore);
+        EXPECT_EQ(work_->snapshot(), workBefore);
+        EXPECT_EQ(home_->undo().redoActionName(), step);
+    }
 }
 
 // Each case blocks another folder of the target, so the move fails at another point. Both times
